The process log tests pin the probe's endings at only a few debug levels. A segmentation fault is not checked at level 2, an uncaught exception is not checked at level 40, and the reported fault address is checked for one value. An end without a crash is checked only at level 40. A log line without a time stamp is also garbled when the log is read back, which makes a failure hard to interpret. Please cover these cases and report an unstamped line clearly, so that a regression in the crash log points to its cause.

These tests compare the probe's log as text, so their value depends on two things: which runs they make, and whether messages() reads the log back faithfully. I see a weakness in both. The crash table has a segmentation fault at level 40 and without a marker, and an uncaught exception at level 2 and without a marker. The two remaining combinations of crash and marker level are missing. If the handler for one signal treated one level differently, the table could miss it.

The fault address is thin as well. The segv rows use 0xBEE0 and expect 00BEE0 in the end line. A handler that printed a constant 00BEE0 would satisfy them, and so would one that always put two zeros in front of the digits. Shorter addresses settle this: 0x7F0 has to appear as 0007F0 and 0x10 as 000010. I infer that format from the existing expectation, which shows upper-case hex digits filled up to six places. Both values are lower than the address already in use, so writing to them should fault in the same way.

The reading side has a subtler problem. The loop in messages() finds the end of a line, but then searches for '>' from the start of that line without stopping at its end. If a line has no stamp, the search runs on into the following lines. The length passed to substr is then computed from a '>' that lies behind the end, so the unsigned subtraction wraps around and substr copies the rest of the log.

Take a log holding "lost\r\n10:00>x<\r\n". The first line ends at position 4, but the search finds '>' at position 11. The present loop therefore appends "x<\r\n" plus a newline, and the second pass appends "x<" plus a newline. The word "lost" vanishes and the next message appears twice. If the unstamped line comes last instead, as in "10:00>x<\r\nlost\r\n", the search returns npos, and adding 1 gives 0. The second pass then appends the log from its beginning up to the end of that line, stamp included.

An exact comparison would probably still fail on such text, but the output would mislead whoever reads it, and a check that only searches for a substring might pass. I cut the line out first and look for the stamp inside that line alone. EXPECT_NE then reports a missing stamp together with the line. For the first example the result becomes "lost\n" followed by "x<\n", along with a failure that quotes "lost". For a stamped line the result is the same as before, because the first '>' after the start of the line is also the first one inside it.

I keep the unstamped line in the result instead of skipping it. Since npos + 1 is 0, line.substr(stamp + 1) returns the whole line, and a short comment states that this is intended. EXPECT_NE is also the right macro here: the ASSERT macros return without a value, which does not compile in a function that returns std::string. The loop still reads only lines that end in "\r\n", and I leave that as it is.

Endings without a crash need more care about what may be expected. At level 40 the normal run is compared in full, and the exit run is searched for an end line with RT 98. The crash rows show that level 2 writes the start line with DbgFlag=$02, and that without a marker neither the start line nor "probe running" appears. They do not show whether an ordinary end writes its end line at level 2 or with the log off, because a crash may force that line out. So I check the exit code, the first line at level 2, and the absence of the two early lines without a marker. I make no claim about the end line in those runs.

A separate table suits these runs better than more rows in the crash table, whose checks demand a crash exit or a nonzero code and the full message text. The new table has four rows: level 2 and no marker, each with no argument and with "exit". The exit codes are 0 and 98, and the status must be NormalExit. For the first line I use rfind with position 0, which returns 0 exactly when the log begins with that text.

The normal run at level 40 gets the same status check. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so checking that the code is 0 says little until the status is known. This adds a precondition and leaves the existing comparison in place.

The crash rows stay as literal text. I considered building the expected log from the level, code and address, but a mistake in such a helper would spread to all rows, and literals show directly what the file should contain. The two new rows with a marker repeat the start line and "probe running" with their own end line, for example "(Dbg=2), RT 139 at 00BEE0". The comment above the table names 0xBEE0 as the address of the segv cases, so it has to describe the wider set, and the file's opening comment should mention the stamp check and the additional runs.

@@ -4,6 +4,8 @@
  * copies the probe, writes the marker, starts the process and waits up to 10 s. Tests then read
  * its Problem2.TXT with the stamps removed. They check the exit codes, and check that a
  * segmentation fault or an uncaught exception still leaves an end line with RT 139 or RT 134.
+ * Reading the log fails the test when a line has no stamp. Ends without a crash also run at
+ * level 2 and without a marker.
  */
 #include "tests/common/TempDir.h"
 
@@ -35,8 +37,13 @@
     {
         std::string text;
         const std::string log = folder.read("Problem2.TXT");
-        for (std::size_t begin = 0, end; (end = log.find("\r\n", begin)) != std::string::npos; begin = end + 2)
-            text += log.substr(log.find('>', begin) + 1, end - log.find('>', begin) - 1) + "\n";
+        for (std::size_t begin = 0, end; (end = log.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+            const std::string line = log.substr(begin, end - begin);
+            const std::size_t stampEnd = line.find('>');
+            EXPECT_NE(stampEnd, std::string::npos) << "log line without a time stamp: " << line;
+            // Without a stamp, npos + 1 is 0 and the whole line is kept.
+            text += line.substr(stampEnd + 1) + "\n";
+        }
         return text;
     }
 };
@@ -46,6 +53,7 @@
 TEST(ProcessLog, NormalEndAndExitProgramWriteTheirExitCode)
 {
     ProbeRun normal("40", {});
+    EXPECT_EQ(normal.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(normal.process.exitCode(), 0);
     EXPECT_EQ(normal.messages(), " [Neustart Korvex-32 PC-Programm , DbgFlag=$28]<\n"
                                  "probe running<\n"
@@ -58,6 +66,35 @@
     EXPECT_NE(exiting.messages().find("[Ende PC-Programm , (Dbg=40), RT 98 at 000000]<\n"), std::string::npos);
 }
 
+TEST(ProcessLog, AnEndWithoutACrashKeepsItsExitCodeAtLevel2AndWithTheLogOff)
+{
+    struct Case {
+        std::string debugLevel; // empty: no marker file
+        QStringList arguments;
+        int exitCode;
+        std::string firstLine; // empty: the log is off
+    };
+    const Case cases[] = {
+        {"2", {}, 0, " [Neustart Korvex-32 PC-Programm , DbgFlag=$02]<\n"},
+        {"2", {"exit"}, 98, " [Neustart Korvex-32 PC-Programm , DbgFlag=$02]<\n"},
+        {"", {}, 0, ""},
+        {"", {"exit"}, 98, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("arguments '" + c.arguments.join(' ').toStdString() + "' with DEBUG " + c.debugLevel);
+        const ProbeRun run(c.debugLevel, c.arguments);
+        EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.process.exitCode(), c.exitCode);
+        const std::string messages = run.messages();
+        if (c.firstLine.empty()) {
+            EXPECT_EQ(messages.find("[Neustart"), std::string::npos) << messages;
+            EXPECT_EQ(messages.find("probe running"), std::string::npos) << messages;
+        } else {
+            EXPECT_EQ(messages.rfind(c.firstLine, 0), 0u) << messages;
+        }
+    }
+}
+
 TEST(ProcessLog, ACrashWritesItsEndLineAlsoWithTheLogOff)
 {
     struct Case {
@@ -65,18 +102,29 @@
         QStringList arguments;
         std::string messages;
     };
-    // The segv cases write to address 0xBEE0, which shows as 00BEE0. The throw cases show RT 134
-    // with address 000000. With no marker, only the end line is written.
+    // The segv cases write to the address in their argument, which shows as six hex digits with
+    // leading zeros: 0xBEE0 as 00BEE0, 0x10 as 000010. The throw cases show RT 134 with address
+    // 000000. With no marker, only the end line is written.
     const Case cases[] = {
         {"40", {"segv", "0xBEE0"},
          " [Neustart Korvex-32 PC-Programm , DbgFlag=$28]<\n"
          "probe running<\n"
          "[Ende PC-Programm , (Dbg=40), RT 139 at 00BEE0]<\n"},
+        {"40", {"throw"},
+         " [Neustart Korvex-32 PC-Programm , DbgFlag=$28]<\n"
+         "probe running<\n"
+         "[Ende PC-Programm , (Dbg=40), RT 134 at 000000]<\n"},
         {"2", {"throw"},
          " [Neustart Korvex-32 PC-Programm , DbgFlag=$02]<\n"
          "probe running<\n"
          "[Ende PC-Programm , (Dbg=2), RT 134 at 000000]<\n"},
+        {"2", {"segv", "0xBEE0"},
+         " [Neustart Korvex-32 PC-Programm , DbgFlag=$02]<\n"
+         "probe running<\n"
+         "[Ende PC-Programm , (Dbg=2), RT 139 at 00BEE0]<\n"},
         {"", {"segv", "0xBEE0"}, "[Ende PC-Programm , (Dbg=0), RT 139 at 00BEE0]<\n"},
+        {"", {"segv", "0x7F0"}, "[Ende PC-Programm , (Dbg=0), RT 139 at 0007F0]<\n"},
+        {"", {"segv", "0x10"}, "[Ende PC-Programm , (Dbg=0), RT 139 at 000010]<\n"},
         {"", {"throw"}, "[Ende PC-Programm , (Dbg=0), RT 134 at 000000]<\n"},
     };
     for (const Case& c : cases) {
